The parameterised chart and song tests show up in the test list under bare running numbers. A failure on `Charts/EveryChart` ending in `/11` tells nobody which song, level or chart file is at fault, and a filter for a single song has to be worked out by hand. Give these tests readable names: a chart test should show its song, its level and its chart number, and a song test should show its song. Filtering by song or by level should then work with a simple wildcard. The old numeric suffixes may go, and what the tests check must stay the same.

Both suites are instantiated without a name generator. `EveryChart` runs over `testing::Combine(testing::Range(0, 10), testing::Range(0, 3))` and `EverySong` over `testing::Range(0, 10)`, so GoogleTest falls back to its default, which is the running index of the parameter. The test list then holds suffixes from `/0` to `/29` for the charts and from `/0` to `/9` for the songs.

That index is awkward to read back. `Combine` varies its last range fastest, so suffix `/11` means 11 = 3 * 3 + 2, which is song 3 and level 2. To know what that is, a reader has to look up position 3 in the song catalogue, which is `Beside`, then the last row of `kLevels`, which is `hard`, and then add the 2000 of that row to the song index to get chart number 2003. With the new names the same test ends in `/Beside_hard_2003`. Likewise the first chart changes from `/0` to `/ShootingStar_easy_0`, and the song test for `Beside` changes from `/3` to `/Beside`.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument for exactly this purpose: a callable that receives a `testing::TestParamInfo` and returns a string. I prefer it to putting the song and level into more failure messages. A message only helps once a check has failed and only where somebody remembered to stream it, whereas the name appears in every listing, can be used in a filter and also covers a test that ends with an exception.

The text of the name needs some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The display names in the catalogue contain spaces and Japanese text, so `name` would be rejected when the tests are registered. The `slug` field is documented there as the ASCII identifier used in file names, and all ten values consist of letters only, so it fits. The level names in `kLevels` are plain lowercase words and also qualify.

I put the chart number at the end because it leads from a failing test to the chart itself. It is the sum of the level's `difficulty` and the song index, so song 9 on normal gives 1009. The song and level already make the name unique, so the number is there for the reader. A song test gets no level, since I take it to compare the levels of one song, and a level in its name would be misleading.

I write the two generators as named functions rather than as lambdas inside the macro calls. A structured binding such as `[song, level]` contains a comma that the preprocessor would treat as an argument separator, which is fragile to read even where the variadic macro puts the pieces together again. Named functions can also be called directly from a test. They sit right after `kLevels`, which the chart name reads. Since one of them spells out `std::tuple`, I include `<tuple>` directly.

A small plain test should pin the exact text for a few parameters: the first chart, one on normal and one on hard, plus two songs. The first chart matters because its number is 0 and must still appear. Passing the real running index along with each parameter gives the generators the same input that GoogleTest gives them. I do not add a check for duplicates or forbidden characters, because GoogleTest already aborts at registration when a generator returns either.

The visible consequence is that the numeric suffixes disappear. Any script or saved filter that selects `/11` will stop matching, so build scripts that name single tests still have to be checked for that. The parameter ranges stay as they are, so there are still thirty parameters for the charts and ten for the songs. In exchange, `--gtest_filter=*Beside*` picks the tests of one song and `*_hard_*` picks the hard charts, and I note both in the comment at the top so that people find them.

@@ -1,5 +1,8 @@
 // The thirty charts load by the chart rules, reach their score ceilings,
 // grow harder with the difficulty and sit on the music they belong to.
+//
+// The parameterised tests are named after their song, and after level and chart number where they
+// have one: --gtest_filter=*Beside* runs one song and --gtest_filter=*_hard_* the hard charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Catalog.h"
@@ -29,6 +33,20 @@
 // Tests index this by level, 0 to 2, and pair it with charts loaded in the same order. The
 // ceilings need 40, 100 and 160 notes.
 constexpr std::array<LevelRule, 3> kLevels{{{0, "easy", 200 / 5}, {1000, "normal", 500 / 5}, {2000, "hard", 800 / 5}}};
+
+// Names a test that covers one song: song 3 is "Beside". GoogleTest accepts only ASCII letters,
+// digits and underscores in these names, so the slug is used and not the display name.
+std::string songTestName(const testing::TestParamInfo<int>& info) {
+    return std::string(content::kSongs[info.param].slug);
+}
+
+// Names a test that covers one chart by song, level and chart number: song 3 on level 2 is
+// "Beside_hard_2003", which is Chart_2003.json.
+std::string chartTestName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    auto [song, level] = info.param;
+    const LevelRule& rule = kLevels[level];
+    return std::string(content::kSongs[song].slug) + "_" + rule.name + "_" + std::to_string(rule.difficulty + song);
+}
 
 // Accepts only a JSON string of digits with an optional fraction: "120" and "120.5" pass, while
 // "-3", ".5", "1e3" and the JSON number 120 give nothing.
@@ -126,7 +144,8 @@
 }
 
 // Ten songs by three levels give thirty tests, one for each chart.
-INSTANTIATE_TEST_SUITE_P(Charts, EveryChart, testing::Combine(testing::Range(0, 10), testing::Range(0, 3)));
+INSTANTIATE_TEST_SUITE_P(Charts, EveryChart, testing::Combine(testing::Range(0, 10), testing::Range(0, 3)),
+                         chartTestName);
 
 class EverySong : public testing::TestWithParam<int> {};
 
@@ -183,6 +202,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Songs, EverySong, testing::Range(0, 10));
+INSTANTIATE_TEST_SUITE_P(Songs, EverySong, testing::Range(0, 10), songTestName);
+
+// The second member of each info is the running index GoogleTest passes along; the names must come
+// from the parameter alone.
+TEST(ParameterNames, ChartTestsShowSongLevelAndNumber) {
+    EXPECT_EQ(chartTestName({std::tuple<int, int>(0, 0), 0}), "ShootingStar_easy_0");
+    EXPECT_EQ(chartTestName({std::tuple<int, int>(3, 2), 11}), "Beside_hard_2003");
+    EXPECT_EQ(chartTestName({std::tuple<int, int>(9, 1), 28}), "Oyasumi_normal_1009");
+}
+
+TEST(ParameterNames, SongTestsShowTheSong) {
+    EXPECT_EQ(songTestName({0, 0}), "ShootingStar");
+    EXPECT_EQ(songTestName({3, 3}), "Beside");
+}
 
 }  // namespace
